The hub tests give all six form buttons the same stand-in opener, so a click that opens another button's form can pass as long as one form opens. Make the tests establish which button's form was opened, both for a single click and when one hub opens the forms in turn, more than once. The unbuilt-form case tries SpeedButton1 alone. It should cover each of the six form buttons, check that JsonsetPage stays untouched as well as PeopleType, and show that the remaining buttons still open their own forms.

The hub's main job is to match a button with its form, and the present test setup cannot observe that match. In init, the loop over FormButtons saves each button's opener and then installs recordOpening for it. The same function therefore stands behind all six buttons, and nothing it stores says which button it was called for.

The consequence shows in rightsAndHandOver. When no refusal is expected, the test checks that no message was shown, that opened.count is 1 and that opened.hub is the hub. Those checks establish that one opening took place over the right window. They do not establish that the opening belonged to the button that was clicked.

Take a click on SpeedButton5 and suppose the hub's table wrongly ran the opener registered for SpeedButton3. Under the present lines opened.count is 1 and opened.hub is the hub, exactly as for a correct click. PeopleType probably does not help either, because it only distinguishes customers from suppliers, and neither of these two buttons concerns a party. With the new check, opened.button holds "SpeedButton3" while the test expects "SpeedButton5", so the row fails and names both buttons.

The cause lies in the opener's type. TF_system::FormOpener is a plain function pointer that takes the hub and returns nothing, so the opener is not told which button led to it. A lambda that captures the button's name would not convert to that type. Widening the type to std::function would mean changing the hub for the sake of its test, which is the wrong way round.

A function template solves this within the existing type. recordOpeningOf<Number> writes "SpeedButton" followed by its number into opened.button and then calls recordOpening, which goes on recording the rest. Each instance is a distinct function with its own address, so it fits FormOpener without a cast. Because recordOpening itself stays an ordinary function, any other place that passes it as an opener keeps compiling.

I considered comparing TF_system::formOpener(button) with the installed pointer instead. That would only show that the table stores what it was given. It would not show that a click reads the same entry, and the click is what a user depends on. Recording the name inside the opener covers the lookup and the call together, and it also gives a readable failure text.

FormButtons then has to carry two things per button, the name and its recorder. A second array beside the first would work, but two lists that must agree by index are easy to get out of step. I prefer one table of small structs, so that "SpeedButton8" and recordOpeningOf<8> stand next to each other. If someone pairs them wrongly, the comparison of opened.button with the clicked name fails at once.

The change of element type reaches the two loops that use the table. init reads the name and the recorder from each entry, and it still saves the original opener before replacing it. cleanup takes the name from FormButtons[i] and still restores m_saved[i]. The order of the entries stays as it is, so index i still refers to the same button in both lists.

With the identity available, walking one hub through its whole row becomes worthwhile. oneHubOpensEachForm shows a hub, grants the full set of rights, and clicks the six buttons in table order, twice. After each click the count must have grown by one, the recorded button must be the one clicked, and the recorded hub must be this hub. After the first click on SpeedButton2, for example, the count is 2 and the button is "SpeedButton2"; at the end of the second round the count is 12.

The second round is there for a reason. The hub's contract is that a form is made new for each opening, so a button has to work again after its form has closed. A single pass would not notice a hub that opens each form once and then ignores the button. The recorder returns immediately, so the walk needs no event loop and no queued answer.

The unbuilt-form case is too narrow today. It sets the opener of SpeedButton1 to nullptr, clicks that button, and expects no message, no opening and an empty PeopleType. The hub promises the same silence for any button whose form is not built yet, once the right has been checked. I turn the test into a data-driven one with a row for each entry of FormButtons, so a new entry in the table gets its row without further work.

The JsonsetPage check matters most for SpeedButton7, the settings button, whose hand-over value is that page number rather than PeopleType. Each test starts with JsonsetPage at 0, and the hub sets it to 1 when it opens the settings. If a click on an unbuilt settings form still set the page, the present assertions would accept it even with a SpeedButton7 row, since PeopleType stays empty. The new comparison of JsonsetPage with 0 rejects it. I make both checks before any other button is clicked, because the later openings may set these globals legitimately.

Within the same test I then click the remaining five buttons and expect each to run its own recorder. This shows that a null opener affects its own button and does not disturb its neighbours. In the SpeedButton1 row, the next click is on SpeedButton2 and must give a count of 1 and the name "SpeedButton2"; after SpeedButton3 the count is 5. I also verify that SetFormOpener returns true for the nullptr, since it returns false only for a button the hub does not have, and a misspelt name would otherwise weaken the case silently.

The existing expectations all remain, and the refused branch of rightsAndHandOver needs nothing more, since a count of 0 already means that no recorder ran. The introductory comment of the test does need attention, because it describes one shared recorder. It should now say that each form button has a recorder of its own and that an accepted click is expected to reach that button's recorder. No production code is involved, so users of the hub notice no difference.

@@ -1,9 +1,10 @@
 /*
- * Tests the hub window TF_system. For each form button the test swaps the form opener for
- * recordOpening, which records the globals PeopleType and JsonsetPage and the hub at the moment it
- * is called; cleanup puts the saved openers back. The rights cases set sysmain.sauth, click one
- * button, and expect either exactly one refusal message with no opening, or no message with one
- * opening and the recorded globals. The forced-update cases write a shell script at
+ * Tests the hub window TF_system. For each form button the test swaps the form opener for a
+ * recorder of its own, which records that button, the globals PeopleType and JsonsetPage and the
+ * hub at the moment it is called; cleanup puts the saved openers back. The rights cases set
+ * sysmain.sauth, click one button, and expect either exactly one refusal message with no opening,
+ * or no message with one opening by that button's recorder and the recorded globals. The
+ * forced-update cases write a shell script at
  * UpdaterProgram() that saves its arguments, and count calls of the end-client hook instead of
  * letting the client end. A new ClientFixture is made for each test and dropped afterwards.
  */
@@ -28,6 +29,8 @@
     // Stays -1 unless recordOpening has run, which is what a refused click is checked against.
     int jsonsetPage = -1;
     QWidget *hub = nullptr;
+    // The form button whose opener ran last; empty until one has run.
+    QString button;
 } opened;
 
 // Copies the globals at the moment of the call, so it catches what the hub set just before it
@@ -40,10 +43,23 @@
     opened.hub = hub;
 }
 
-// Index i of this list matches m_saved[i] in cleanup. SpeedButton9, the forced update, has no
-// opener and is tested on its own.
-const char *const FormButtons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton8",
-                                   "SpeedButton7", "SpeedButton5", "SpeedButton3"};
+// Stands in for the opener of the form button with this number. An opener is a plain function that
+// is told the hub but not the button, so each button gets a function of its own.
+template <int Number> void recordOpeningOf(QWidget *hub)
+{
+    opened.button = QStringLiteral("SpeedButton%1").arg(Number);
+    recordOpening(hub);
+}
+
+// The form buttons, each with its recorder. Index i of this list matches m_saved[i] in cleanup.
+// SpeedButton9, the forced update, has no opener and is tested on its own.
+const struct
+{
+    const char *name;
+    TF_system::FormOpener record;
+} FormButtons[] = {{"SpeedButton1", recordOpeningOf<1>}, {"SpeedButton2", recordOpeningOf<2>},
+                   {"SpeedButton8", recordOpeningOf<8>}, {"SpeedButton7", recordOpeningOf<7>},
+                   {"SpeedButton5", recordOpeningOf<5>}, {"SpeedButton3", recordOpeningOf<3>}};
 
 } // namespace
 
@@ -57,6 +73,8 @@
     void buttonsInFlowOrder();
     void rightsAndHandOver_data();
     void rightsAndHandOver();
+    void oneHubOpensEachForm();
+    void unbuiltFormDoesNothing_data();
     void unbuiltFormDoesNothing();
     void forcedUpdate_data();
     void forcedUpdate();
@@ -79,9 +97,9 @@
     // stop the test run.
     setEndClientForTesting([this] { ++m_ends; });
     m_saved.clear();
-    for (const char *button : FormButtons) {
-        m_saved.append(TF_system::formOpener(QLatin1String(button)));
-        TF_system::SetFormOpener(QLatin1String(button), recordOpening);
+    for (const auto &button : FormButtons) {
+        m_saved.append(TF_system::formOpener(QLatin1String(button.name)));
+        TF_system::SetFormOpener(QLatin1String(button.name), button.record);
     }
     PeopleType.clear();
     // Starts at 0, so the "settings for anyone" row, which expects 1, shows that the hub itself
@@ -92,7 +110,7 @@
 void TestSystem::cleanup()
 {
     for (int i = 0; i < m_saved.size(); ++i)
-        TF_system::SetFormOpener(QLatin1String(FormButtons[i]), m_saved[i]);
+        TF_system::SetFormOpener(QLatin1String(FormButtons[i].name), m_saved[i]);
     // An empty function clears the hook again.
     setEndClientForTesting({});
     m_client.reset();
@@ -196,6 +214,8 @@
         QVERIFY(MessageBox::shownTexts().isEmpty());
         QCOMPARE(opened.count, 1);
         QCOMPARE(opened.hub, &hub);
+        // The form opened is the clicked button's own, not that of another button.
+        QCOMPARE(opened.button, button);
     } else {
         QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
         QCOMPARE(opened.count, 0);
@@ -206,17 +226,60 @@
     QCOMPARE(opened.jsonsetPage, refusal.isEmpty() ? jsonsetPage : -1);
 }
 
+void TestSystem::oneHubOpensEachForm()
+{
+    sysmain.sauth = SplitRights(QStringLiteral("0,1,2,3,4,5,6,7,8,99"));
+    TF_system hub;
+    hub.show();
+    int openings = 0;
+    // The second round shows that a button opens its form again after the first opening is over.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &button : FormButtons) {
+            const QString name = QLatin1String(button.name);
+            auto *found = hub.findChild<QToolButton *>(name);
+            QVERIFY2(found, button.name);
+            found->click();
+            ++openings;
+            QCOMPARE(opened.count, openings);
+            QCOMPARE(opened.button, name);
+            QCOMPARE(opened.hub, &hub);
+        }
+    }
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+void TestSystem::unbuiltFormDoesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const auto &button : FormButtons)
+        QTest::newRow(button.name) << button.name;
+}
+
 void TestSystem::unbuiltFormDoesNothing()
 {
+    QFETCH(QString, button);
     sysmain.sauth = SplitRights(QStringLiteral("0,1,2,3,4,5,6,7,8,99"));
-    // A null opener means the form is not built; the click is then silent and PeopleType is not
-    // set.
-    TF_system::SetFormOpener(QStringLiteral("SpeedButton1"), nullptr);
-    TF_system hub;
-    hub.ButtonClick(QStringLiteral("SpeedButton1"));
+    // A null opener means the form is not built; the click is then silent and neither PeopleType
+    // nor JsonsetPage is set.
+    QVERIFY(TF_system::SetFormOpener(button, nullptr));
+    TF_system hub;
+    hub.ButtonClick(button);
     QVERIFY(MessageBox::shownTexts().isEmpty());
     QCOMPARE(opened.count, 0);
     QVERIFY(PeopleType.isEmpty());
+    QCOMPARE(JsonsetPage, 0);
+    // The other form buttons still open their own forms.
+    int openings = 0;
+    for (const auto &other : FormButtons) {
+        const QString name = QLatin1String(other.name);
+        if (name == button)
+            continue;
+        hub.ButtonClick(name);
+        ++openings;
+        QCOMPARE(opened.count, openings);
+        QCOMPARE(opened.button, name);
+    }
+    QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
 void TestSystem::forcedUpdate_data()
